The song parsing tests mostly compare return codes, buffer counts and byte lengths, so a parser that scrambled ticks, event words or long-message bytes could still pass many of them. I want the tests to confirm that parsed songs hold the events that went in, at the right ticks, whether or not the file stores stream ids, and also after opening from a file name or from memory. Buffers that exactly fill the maximum size, stored events that are cut short, and direct calls to MdsExpandEvents with tight output space need coverage too.

The checks around the parsed buffers are mostly about shape. After a song is parsed, the test looks at dwBufferLength and at the dwUser of the first header, and the long event case stops at dwBytesRecorded being 20. These are useful facts, but they say little about what lies in the bytes. The player depends on the bytes, because the sequencer reads delta ticks, a stream id and an event word from each buffer.

The long event case shows the gap well. Its stored words are 0, 0x80000000 | 6, 0x097F7EF0 and 0x0000F701, and the only expectation is a length of 20. An expansion that put the zero id after the event word, or copied the wrong parameter bytes, would still record 20 bytes and pass. With the whole buffer compared against Words({0, 0, 0x80000000u | 6, 0x097F7EF0, 0x0000F701}), either mistake fails immediately.

For whole songs I want a comparison in terms of events and not raw words. ReadBack walks the recorded bytes of each buffer, adds up the delta times and returns SongEvent values at absolute ticks, which is the same form that Notes produces. ExpectEvents then compares tick, event word and long data one by one, with the index in the message. A failure therefore names the event that went wrong, where a byte dump of a whole buffer would leave the reader counting offsets.

The running tick in ReadBack is not reset between buffers. Buffers are queued one after another on a single stream, so the first delta of a later buffer continues from the last event of the buffer before it. Resetting the tick would hide exactly the mistake most likely at a buffer boundary. Notes(20) fits this purpose because it spans two buffers at a maximum size of 256.

ReadBack must not trust the data it is checking. It reads an event only when 12 bytes remain, it records a failure and stops when the padded parameters of a long event don't fit, and it expects to finish exactly at the end of the recorded bytes. A damaged buffer then gives a readable test failure instead of a read outside the vector. It also expects every stream id to be zero, which holds for the ids written into the files here and for the ids that expansion inserts.

The same song written with and without stream ids should reach the stream as identical buffers. The writer is documented as packing events as the stream will hold them, so the missing ids should not move the buffer boundary. I compare the recorded bytes buffer by buffer and then read the events back from the song that had to be expanded. That ties the two parsing paths together without repeating a list of expected words for each.

Long messages need a mixed case of their own. I build it with Hand, because then the words in the file are fully under the test's control. The first buffer has a 6-byte message at tick 0 and a note on 10 ticks later, and the second has a note off after 5 more ticks. Both the form with ids and the form without must come back as events at ticks 0, 10 and 15, with the long data F0 7E 7F 09 01 F7. If the two padding bytes were miscounted, the note on would be read from the wrong offset.

In the table, the case just before the stored long event gives an expanded size of 12 against a maximum of 8 and expects MDS_ERR_BADFILE. Nothing beside it shows that 12 against 12 is accepted, so a comparison that is off by one could refuse valid files unnoticed there. I add that exact fit for both forms: Hand(12, 0, ...) with an id already present, and Hand(12, 1, ...) where the id is inserted. Both expect MDS_SUCCESS.

Two damaged files belong in the same place. One is a stored event consisting of a time and nothing else; its 4 bytes are a multiple of 4, so an alignment check alone can't catch it. The other has a sound first buffer and a second one that ends before its event word, which shows that checking goes on past the first buffer. Both should give MDS_ERR_BADFILE.

MdsExpandEvents is declared in the header with a clear contract: it returns false when an event runs past the input or the result does not fit the output. Going through MdsParse, the output space is tied to the song's maximum size and a refusal shows only as an error code. Calling it directly lets me set the room per case. Two short stored events take 16 bytes and need 24 expanded, so a room of 24 succeeds and a room of 20 must be refused.

The long event gets the same pair of bounds: 5 parameter bytes are padded to 8, so the result needs 20 bytes and a room of 16 is refused. The remaining refusals concern the input, and they get 64 bytes of room so that lack of space can't be the reason. Each output vector also has 4 extra bytes filled with 'Z' beyond the span that is passed. Those bytes must survive in refused cases as well, since a function that returns false after writing too far would still be wrong.

I don't check outLength or the output bytes after a refusal. The contract gives them no meaning in that case, and a test that fixed them would tie down an accident of the implementation.

In the open test, a non-null MdsLookup(h) shows only that some song is there. I make it an ASSERT_NE, because the following lines dereference the pointer, and then compare the events with Notes(4). I also check that dwUser of the first header is the address MdsLookup returns. MdsHandle contains atomics, so it can't simply be moved, and the address stored during parsing has to be the final one.

The song opened from memory gets its comparison after the stale calls to MdsPlay, MdsPause, MdsStop and MdsClose. At that point it shows two things at once: MDS_F_MEMORY delivers the right events, and the calls through the old handle left the new song alone. MdsLookup on the closed handle and on 0 should be null, since the header says that a stale handle is refused and 0 is never valid. The opening comment of the file describes the order of the tests, so it has to mention the event comparison and the direct expansion cases. I include span and vector explicitly because the new code names both.

@@ -2,8 +2,9 @@
  * Checks how MIDS song files are parsed and how song handles are opened and closed. Images come
  * from WriteMids or, for layouts it doesn't produce, are put together word by word with Hand and
  * Words. The table test damages one field of a good image at a time and expects a given error
- * code. The tests after it look at the stream buffers that parsing leaves behind, then at MdsOpen
- * with its two sources and at what becomes of a handle after its song is closed.
+ * code. The tests after it look at the stream buffers that parsing leaves behind and read them
+ * back into events, then at MdsExpandEvents on its own, then at MdsOpen with its two sources and
+ * at what becomes of a handle after its song is closed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/audio_writers.h"
 #include "toolkit/audio/music.h"
@@ -87,6 +90,57 @@
     return MdsParse(song, file);
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The part of a stream buffer that holds events.
+std::vector<uint8_t> Recorded(const platform::midi::MIDIHDR& header) {
+    return std::vector<uint8_t>(header.lpData, header.lpData + header.dwBytesRecorded);
+}
+
+// Turns the buffers of a parsed song back into events at absolute ticks. The delta times run on
+// from one buffer to the next.
+std::vector<SongEvent> ReadBack(const MdsHandle& song) {
+    std::vector<SongEvent> ev;
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < song.bufferCount; ++i) {
+        const auto b = Recorded(song.headers[i]);
+        size_t at = 0;
+        while (b.size() - at >= 12) {
+            tick += Get32(b, at);
+            EXPECT_EQ(Get32(b, at + 4), 0u) << "stream id at " << at << " of buffer " << i;
+            SongEvent e{tick, Get32(b, at + 8), {}};
+            at += 12;
+            if (e.event & platform::midi::MEVT_F_LONG) {
+                const size_t length = platform::midi::MEVT_EVENTPARM(e.event);
+                const size_t padded = (length + 3) / 4 * 4;
+                if (b.size() - at < padded) {
+                    ADD_FAILURE() << "long event past the end of buffer " << i;
+                    return ev;
+                }
+                for (size_t k = 0; k < length; ++k) e.longData.push_back(b[at + k]);
+                at += padded;
+            }
+            ev.push_back(e);
+        }
+        EXPECT_EQ(at, b.size()) << "bytes left over in buffer " << i;
+    }
+    return ev;
+}
+
+void ExpectEvents(const MdsHandle& song, const std::vector<SongEvent>& want) {
+    const auto got = ReadBack(song);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tick, want[i].tick) << "event " << i;
+        EXPECT_EQ(got[i].event, want[i].event) << "event " << i;
+        EXPECT_EQ(got[i].longData, want[i].longData) << "event " << i;
+    }
+}
+
 } // namespace
 
 TEST(MdsParse, Table) {
@@ -229,6 +283,22 @@
              // Flag 1 means the events are stored without stream ids. The 8 stored bytes fit the
              // maximum of 8, but the inserted id makes them 12.
              return Hand(8, 1, {Words({0, noteOn})});
+         },
+         MDS_ERR_BADFILE},
+        // One short event takes 12 bytes with its id, whether stored or inserted.
+        {"buffer of exactly the maximum size",
+         [&] { return Hand(12, 0, {Words({0, 0, noteOn})}); }, MDS_SUCCESS},
+        {"expanded buffer of exactly the maximum size",
+         [&] { return Hand(12, 1, {Words({0, noteOn})}); }, MDS_SUCCESS},
+        {"stored event cut short",
+         [&] {
+             // A time with no event word, though still a multiple of 4.
+             return Hand(64, 1, {Words({5})});
+         },
+         MDS_ERR_BADFILE},
+        {"event cut short in the second buffer",
+         [&] {
+             return Hand(64, 0, {Words({0, 0, noteOn}), Words({0, 0})});
          },
          MDS_ERR_BADFILE},
         {"stored long event past its buffer",
@@ -264,6 +334,40 @@
     // The headers hold the address of the song itself, so a parsed MdsHandle can't be moved
     // without leaving them stale.
     EXPECT_EQ(song.headers[0].dwUser, reinterpret_cast<uintptr_t>(&song));
+    EXPECT_EQ(song.headers[1].dwUser, reinterpret_cast<uintptr_t>(&song));
+    ExpectEvents(song, Notes(20));
+}
+
+TEST(MdsParse, BothFormsGiveTheSameBuffers) {
+    MdsHandle withIds, withoutIds;
+    ASSERT_EQ(Parse(WriteMids(Notes(20), {480, 256, false}), &withIds), MDS_SUCCESS);
+    ASSERT_EQ(Parse(WriteMids(Notes(20), {480, 256, true}), &withoutIds), MDS_SUCCESS);
+    ASSERT_EQ(withoutIds.bufferCount, withIds.bufferCount);
+    for (uint32_t i = 0; i < withIds.bufferCount; ++i)
+        EXPECT_EQ(Recorded(withoutIds.headers[i]), Recorded(withIds.headers[i])) << "buffer " << i;
+    ExpectEvents(withoutIds, Notes(20));
+}
+
+TEST(MdsParse, LongEventsAmongShortOnes) {
+    const uint32_t noteOn = ShortMsg(0x90, 60, 100), noteOff = ShortMsg(0x80, 60);
+    const uint32_t longEvent = 0x80000000u | 6;
+    // The last two of the 8 parameter bytes are padding and don't belong to the message.
+    const std::vector<SongEvent> want = {{0, longEvent, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                         {10, noteOn, {}},
+                                         {15, noteOff, {}}};
+    MdsHandle withIds, withoutIds;
+    ASSERT_EQ(Parse(Hand(64, 0,
+                         {Words({0, 0, longEvent, 0x097F7EF0, 0x0000F701, 10, 0, noteOn}),
+                          Words({5, 0, noteOff})}),
+                    &withIds),
+              MDS_SUCCESS);
+    ExpectEvents(withIds, want);
+    ASSERT_EQ(Parse(Hand(64, 1,
+                         {Words({0, longEvent, 0x097F7EF0, 0x0000F701, 10, noteOn}),
+                          Words({5, noteOff})}),
+                    &withoutIds),
+              MDS_SUCCESS);
+    ExpectEvents(withoutIds, want);
 }
 
 TEST(MdsParse, StoredEventsGetAZeroStreamId) {
@@ -281,6 +385,44 @@
               MDS_SUCCESS);
     // Time, id and event word take 12 bytes, and the 6 parameter bytes are padded to 8.
     EXPECT_EQ(withLong.headers[0].dwBytesRecorded, 20u);
+    EXPECT_EQ(Recorded(withLong.headers[0]),
+              Words({0, 0, 0x80000000u | 6, 0x097F7EF0, 0x0000F701}));
+}
+
+TEST(MdsExpandEvents, Table) {
+    const uint32_t noteOn = ShortMsg(0x90, 60, 100), noteOff = ShortMsg(0x80, 60);
+    const uint32_t longEvent = 0x80000000u | 5;
+    const auto twoShort = Words({5, noteOn, 7, noteOff});
+    const auto twoShortOut = Words({5, 0, noteOn, 7, 0, noteOff});
+    const auto oneLong = Words({3, longEvent, 0x097F7EF0, 0xF7});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> in;
+        size_t room;
+        // Empty where the input must be refused.
+        std::vector<uint8_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", twoShort, 64, twoShortOut},
+        {"short events fill the output", twoShort, 24, twoShortOut},
+        {"no room for the last event word", twoShort, 20, {}},
+        {"long event fills the output", oneLong, 20, Words({3, 0, longEvent, 0x097F7EF0, 0xF7})},
+        {"no room for the last parameters", oneLong, 16, {}},
+        {"time alone", Words({5}), 64, {}},
+        {"second event cut short", Words({5, noteOn, 7}), 64, {}},
+        {"parameters cut short", Words({3, longEvent, 0x097F7EF0}), 64, {}},
+    };
+    for (const Case& c : cases) {
+        // Four bytes more than the function is told of; they must stay as they are.
+        std::vector<char> out(c.room + 4, 'Z');
+        uint32_t length = 0;
+        const bool ok = MdsExpandEvents(c.in, std::span<char>(out.data(), c.room), length);
+        EXPECT_EQ(ok, !c.want.empty()) << c.name;
+        EXPECT_EQ(std::string(out.end() - 4, out.end()), "ZZZZ") << c.name;
+        if (!ok || c.want.empty()) continue;
+        ASSERT_EQ(length, c.want.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), c.want) << c.name;
+    }
 }
 
 TEST(MdsOpen, FormsAndHandles) {
@@ -298,7 +440,11 @@
     ASSERT_EQ(MdsOpen(&h, path.c_str(), 0, MDS_F_FILENAME), MDS_SUCCESS);
     // The handle must go on working without the file, since the song was read in by MdsOpen.
     std::filesystem::remove(path);
-    EXPECT_NE(MdsLookup(h), nullptr);
+    const MdsHandle* song = MdsLookup(h);
+    ASSERT_NE(song, nullptr);
+    ExpectEvents(*song, Notes(4));
+    // The song was parsed in the place where the handle finds it.
+    EXPECT_EQ(song->headers[0].dwUser, reinterpret_cast<uintptr_t>(song));
     EXPECT_EQ(MdsClose(h), MDS_SUCCESS);
     // A closed handle is refused, also once its slot holds another song.
     EXPECT_EQ(MdsClose(h), MDS_ERR_BADHANDLE);
@@ -310,6 +456,10 @@
     // the song that next refers to.
     for (auto call : {MdsPlay(h, 0), MdsPause(h), MdsStop(h), MdsClose(h)})
         EXPECT_EQ(call, MDS_ERR_BADHANDLE);
+    EXPECT_EQ(MdsLookup(h), nullptr);
+    ASSERT_NE(MdsLookup(next), nullptr);
+    ExpectEvents(*MdsLookup(next), Notes(4));
+    EXPECT_EQ(MdsLookup(0), nullptr);
     EXPECT_EQ(MdsPlay(0, 0), MDS_ERR_BADHANDLE);
     EXPECT_EQ(MdsClose(next), MDS_SUCCESS);
     // A failed parse leaves no handle.
